The native host tests say nothing about symbolic links, although the host interface makes firm promises about them. A link should be reported as a link, a new file should not be created through one, a plain rename should refuse a name that a link holds, and a replacing rename should swap the link and leave its target alone. A slip in any of these could damage a file somewhere else on the user's disk. Please cover them for links to existing files and for dangling links, and let systems without symbolic links skip these cases.

The opening comment sums up what these tests are for: create, write, flush and rename of the output file, removal, and small input files. Symbolic links do not appear in it, and the fixture has no means of putting one into the case's folder. The host interface does speak about links. `path_kind` does not follow a final link, `create_new` never goes through one, and `rename_over` replaces the link itself. Those promises deserve checks against a real filesystem.

The gap matters because a mistake here does not show up with ordinary files. Suppose an implementation of `path_kind` queries the target instead of the link. It still gives the right answer for a regular file, a folder and a missing name. Only a path that really is a link separates the two behaviours, so the suite can pass while the answer for `PathKind::symbolic_link` is wrong.

Take a concrete input: `to-file` links to `rom.gb`, which holds "bytes". An implementation that follows the link returns `regular_file`, and the present cases have nothing to say against that. The new case expects `symbolic_link` for `to-file`, and the same for `to-folder` and for `to-nothing`, whose target does not exist. A following implementation would probably return three different wrong answers there, and each name is printed with its failure.

I also want to pin down the limit of that rule. The interface speaks of the final link only, so a link higher up in the path is still followed. The same case therefore writes `folder/inner.gb` and asks about `to-folder/inner.gb`, which has to be a `regular_file`. Without this check, an implementation that refuses any path containing a link would look just as correct.

For `create_new` the dangling link is the more revealing input. With `to-nothing.part` pointing at the absent `absent.gb`, a check that asks whether the target exists finds nothing, and a creation that follows the link then makes `absent.gb`. The interface says that the result is `taken` when anything is at the path, and a dangling link is something. So I expect `taken`, a reason that is not empty, a handle equal to `kNoOutput`, and no `absent.gb` afterwards.

The link to an existing file covers the other kind of damage. `to-file.part` points at `target.gb`, which holds "old". If the host opened and truncated through the link, the target would come back empty or changed. I read `target.gb` back after both attempts and expect "old". I also check that each link is still a link, because an implementation that deletes the link and creates a file in its place would leave the target intact and still break the promise.

The two renames need separate cases because their expected outcomes are opposite. `rename_new` has to refuse both links with `taken` and leave `a.part` with its "new" text, so that the caller can try another name. `rename_over` has to succeed on the same two links. Afterwards each name is a regular file that holds "new", while `target.gb` still holds "old" and `absent.gb` still does not exist.

In the replacing case, reading the contents alone would not be enough. If the host wrote through `to-file.gb` into `target.gb`, reading `to-file.gb` would also return "new", since the plain stream follows the link. The check of `path_kind` and the reading of `target.gb` are what tell the two outcomes apart. I write `a.part` afresh on each pass of the loop, because a successful rename moves it away.

To set the scene I need a helper in the fixture, `make_link`, beside the one that writes files. It uses `std::filesystem` and not the host, which has no call for making links anyway. That fits the fixture's existing principle of reading contents back with a plain stream, so that a fault in the host cannot hide another one. The fixture comment gains a sentence saying so, and the opening comment names the links.

Not every system the tests run on can make links. The opening comment names Windows under Wine, and there the creation may be refused or simply not supported. I use the `std::error_code` overloads so that a refusal does not throw, and each case skips when its first link cannot be made. A skip is honest here, because it shows in the test output that the behaviour was not exercised, where an early return would count as a pass.

I do not trust the error code alone to decide about the skip. A compatibility layer may report success without making anything, and the case would then fail for a reason that has nothing to do with the host. So `make_link` ends by looking at the disk through `is_link`, which uses `symlink_status` and therefore does not follow the link. Once the first link has been made, the further ones are asserted, since a system that can make one should be able to make the others.

The link's target is stored as the bare name and not as a full path. Link and target sit in the same folder, and a relative target is resolved from the folder of the link, so the name is enough and does not depend on how the temporary directory is spelled. Windows distinguishes links to folders from links to files, which is why the helper asks whether the target is a directory and then calls `create_directory_symlink`. On Linux both calls do the same thing.

I considered adding link rows to the existing tables of cases, and decided against it. A system without links would then have to skip in the middle of a test whose other rows it can run perfectly well, and those checks would be lost or need a condition per row. Separate cases keep the present checks as they are on every system. The price is some repeated setup, which I accept because each case can then be read on its own.

I leave `exists` out for a dangling link, because its description only says whether anything exists at the path, and I would be guessing at the intended answer. The expectations I do write down come from the interface: `taken` for a held name, `symbolic_link` for a final link, and replacement of the link itself. The only new header is `<system_error>` for `std::error_code`. It still has to be checked that the native implementation for each system meets these expectations wherever links can be made.

@@ -1,6 +1,6 @@
 // The native host services of cartdump on the OS the tests run on (Linux, or Windows under
 // Wine): the output file's create, write, flush and rename, which must never replace a file
-// unasked, removal and small input files.
+// unasked, what they do where a symbolic link is, removal and small input files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host.h"
@@ -22,7 +23,7 @@
 // after it. Cases set their scene with write_through_host, which takes a file through
 // create_output, write_output and finish_output, then call the host and look at what is left. The
 // contents are read back with a plain stream, so a fault in the host's own reading cannot hide one
-// in its writing.
+// in its writing. Symbolic links are made and looked at with std::filesystem for the same reason.
 class NativeHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +58,25 @@
         // other way round, && would skip the close, and Windows can refuse to delete a file that
         // is still open.
         return native_host().finish_output(file) && written;
+    }
+
+    // Whether a symbolic link is at `name` itself, wherever it points.
+    bool is_link(const std::string& name) const {
+        std::error_code error;
+        return fs::is_symlink(fs::symlink_status(path(name), error));
+    }
+
+    // Makes `name` a link to `target`, which lies in the same folder and need not exist. False
+    // where the system makes no links. The disk decides that and not the error code, as a call
+    // that does nothing may still report success.
+    bool make_link(const std::string& name, const std::string& target) const {
+        std::error_code error;
+        if (fs::is_directory(path(target), error)) {
+            fs::create_directory_symlink(target, path(name), error);
+        } else {
+            fs::create_symlink(target, path(name), error);
+        }
+        return is_link(name);
     }
 
     fs::path folder_;
@@ -119,6 +139,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(native_host().path_kind(path(c.name)), c.kind) << c.name;
     }
+}
+
+TEST_F(NativeHostTest, ALinkIsToldAsALinkWhateverItPointsTo) {
+    ASSERT_TRUE(write_through_host("rom.gb", "bytes"));
+    fs::create_directory(path("folder"));
+    if (!make_link("to-file", "rom.gb")) {
+        GTEST_SKIP() << "no symbolic links can be made here";
+    }
+    ASSERT_TRUE(make_link("to-folder", "folder"));
+    ASSERT_TRUE(make_link("to-nothing", "missing.gb"));
+    for (const char* name : {"to-file", "to-folder", "to-nothing"}) {
+        EXPECT_EQ(native_host().path_kind(path(name)), PathKind::symbolic_link) << name;
+    }
+    // Only the final link is not followed; one on the way to the file is.
+    ASSERT_TRUE(write_through_host("folder/inner.gb", "bytes"));
+    EXPECT_EQ(native_host().path_kind(path("to-folder/inner.gb")), PathKind::regular_file);
 }
 
 // A new file is created only where nothing is: a leftover of an earlier run is neither reused
@@ -158,6 +194,26 @@
     EXPECT_EQ(contents(path("leftover.part")), "an earlier run's bytes");
 }
 
+// A link holds its name as a file does, also when nothing is at its other end.
+TEST_F(NativeHostTest, ANewFileIsNotCreatedThroughALink) {
+    ASSERT_TRUE(write_through_host("target.gb", "old"));
+    if (!make_link("to-file.part", "target.gb")) {
+        GTEST_SKIP() << "no symbolic links can be made here";
+    }
+    ASSERT_TRUE(make_link("to-nothing.part", "absent.gb"));
+    for (const char* name : {"to-file.part", "to-nothing.part"}) {
+        SCOPED_TRACE(name);
+        OutputHandle file = kNoOutput;
+        const FileResult created = native_host().create_new(path(name), file);
+        EXPECT_EQ(created.status, FileStatus::taken);
+        EXPECT_FALSE(created.reason.empty());
+        EXPECT_EQ(file, kNoOutput);
+        EXPECT_TRUE(is_link(name));
+    }
+    EXPECT_EQ(contents(path("target.gb")), "old");
+    EXPECT_FALSE(fs::exists(path("absent.gb")));
+}
+
 TEST_F(NativeHostTest, ARenameReplacesOnlyWhenAskedAndSaysWhenTheNameIsTaken) {
     Host& host = native_host();
     ASSERT_TRUE(write_through_host("a.part", "new"));
@@ -181,6 +237,42 @@
     const FileResult gone = host.rename_new(path("a.part"), path("b.gb"));
     EXPECT_EQ(gone.status, FileStatus::failed);
     EXPECT_FALSE(gone.reason.empty());
+}
+
+TEST_F(NativeHostTest, ARenameNeverReplacesALinkUnasked) {
+    ASSERT_TRUE(write_through_host("a.part", "new"));
+    ASSERT_TRUE(write_through_host("target.gb", "old"));
+    if (!make_link("to-file.gb", "target.gb")) {
+        GTEST_SKIP() << "no symbolic links can be made here";
+    }
+    ASSERT_TRUE(make_link("to-nothing.gb", "absent.gb"));
+    for (const char* name : {"to-file.gb", "to-nothing.gb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(native_host().rename_new(path("a.part"), path(name)).status, FileStatus::taken);
+        EXPECT_TRUE(is_link(name));
+    }
+    EXPECT_EQ(contents(path("a.part")), "new");
+    EXPECT_EQ(contents(path("target.gb")), "old");
+    EXPECT_FALSE(fs::exists(path("absent.gb")));
+}
+
+TEST_F(NativeHostTest, ARenameOverALinkReplacesTheLinkAndNotItsTarget) {
+    Host& host = native_host();
+    ASSERT_TRUE(write_through_host("target.gb", "old"));
+    if (!make_link("to-file.gb", "target.gb")) {
+        GTEST_SKIP() << "no symbolic links can be made here";
+    }
+    ASSERT_TRUE(make_link("to-nothing.gb", "absent.gb"));
+    for (const char* name : {"to-file.gb", "to-nothing.gb"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(write_through_host("a.part", "new"));
+        EXPECT_TRUE(host.rename_over(path("a.part"), path(name)).ok());
+        // Reading alone would follow a link that was left in place, so the kind is checked too.
+        EXPECT_EQ(host.path_kind(path(name)), PathKind::regular_file);
+        EXPECT_EQ(contents(path(name)), "new");
+    }
+    EXPECT_EQ(contents(path("target.gb")), "old");
+    EXPECT_FALSE(fs::exists(path("absent.gb")));
 }
 
 // Two runs of 32 random bytes are equal with a chance of 1 in 2 to the power 256. A source that
